The tests of the USB HID remote can describe a timeline of waits and reports in one table only, and there every report goes to one headset. The binding tests are fixed to a single press and release, and the mute tests spell out each wait by hand. As a result, nothing checks that hook presses, drops and bound presses well apart both count, that binding order does not matter, or that mute events of several headsets stay separate. Let these tests share one timeline form that can address several headsets, and cover those cases without losing a present check.

The hook switch test already has a good idea in it: a local `Step` type that says how long to wait and then, optionally, which report to send or which call context generation to set. Its table reads well because the loop underneath does the waiting. The type is declared inside the test body, though, so no other test can use it, and its loop always passes `headsetNode` to `rig.report`. A timeline that involves a second device cannot be written in it.

The binding test went another way. Its `Case` holds one `press` and one `release`, and the loop fixes the waits at 100 ms between them and 300 ms afterwards. That is enough for a single press on a single node, but it cannot express two presses in a row or presses on two headsets. The mute test has no table, and its relative-element block writes each report and each `advance` by hand.

These limits show in what is covered. The hook table checks that drops 100 ms apart collapse into one and that a toggle soon after a drop is swallowed, but it has no case for the other side of that debounce. A remote that accepted a single drop and then ignored all later ones would still satisfy those rows. The same holds for toggles, since no row has two of them.

I therefore move the step type to file scope as `ReportStep` and put the loop into `playSteps`, which takes the rig, a default node and the steps. A step may name its own node; if it does not, the report goes to the default. Existing hook rows keep their exact form, because a plain wait, a wait with a report and a wait with a context generation are still built from the same braces.

I considered putting the helper in the rig header, where `addHeadset` and `makeNode` live. That would make it available to other test files, but no second user is in view, and the change would then reach beyond this file. An unnamed namespace here is enough. I also avoid the bare name `Step` at file scope, because the file pulls in two namespaces with using directives and such a short name could probably collide one day.

The order inside a step matters and has to be kept: the wait comes first, then the context, then the report. The case in which the context changes within 0.2 s depends on it, because the generation must change at 100 ms, while the edge from 0 ms is still held back. `playSteps` does these three things in that order, so every present row sends the same reports at the same times.

For the hook table I add the far side of the debounce. Take a drop at 0 ms, its release 100 ms later, and a second drop after another 1900 ms. The present rows only pin that a second drop at 100 ms disappears. The new row expects two lines, `drop drop telephonyElement at=0 ctx=0` and the same text with `at=2000`. Two seconds is deliberately generous, since I do not want to pin a debounce length that the present rows leave open.

Two toggles get the same treatment, with releases at 100 ms and 2100 ms and one event for each, and so does a toggle that comes 2 s after a drop. One more row sets generation 4 before a quick press and release and expects `ctx=4` on the toggle. So far only the off-hook event is checked with a non-zero generation. The new rows go before the final one, because the comment above the table refers to the last case.

In the binding test each row now carries steps instead of two reports. The five present rows keep their bindings, nodes and expected events, and the 300 ms wait after the release moves into the steps, together with the reason for it. One `volumePress` timeline serves the rows that press the volume key once, which keeps the bindings, the part that really differs, easy to see.

The rows with two bindings list the plain one first both times. If the remote simply took the last usable binding in the list, both rows could still pass. I add the reversed lists: `volumeUpReport` before `volumeUp` must still give no event, and `volumeUpOtherReport` before `volumeUp` must still give the custom toggle at 100 ms. A binding that has the headset's vendor id but another product id must leave the key unbound, so it gives nothing.

Two further binding rows need the longer timeline. The first presses the bound key twice, 2 s apart, and expects two custom toggles. The second presses the volume key of the test headset and then the hook of the vendor headset, with both devices bound. It expects a custom toggle at 100 ms and a telephony toggle at 2100 ms, so the kind has to be decided per device within a single run.

For mute, the useful question is whether headsets disturb each other. The remote keeps the time of the last mute toggle in a map by device, so a press on one headset should not count as a duplicate of a press on another. I put a second headset with the relative mute element into the rig. Its presses are at 0 ms on the first headset, 100 ms on the second and 200 ms on the first again. The expected result is two toggles: the third press is a duplicate on its own device, while the second is not.

Three smaller mute blocks complete this. A relative press followed by its release gives one toggle. An absolute element gives no state while sync is off, where the present sync-off block only presses the relative one. A run that alternates between the absolute and the relative headset expects `muteState true`, a toggle, `muteState false` and a toggle, in that order. The second toggle comes 500 ms after the first, which is past the 0.35 s duplicate window named in the present block.

I leave log text out of the new blocks. The present ones already pin the wording for a duplicate and for a state, and repeating it would only make a later rewording more expensive. The new checks compare complete event lists, so an extra event fails them just as a missing one does. The comment at the top of the file gains a short explanation of timelines, since that is where a reader learns how a test here is built.

@@ -6,6 +6,10 @@
  * pair. Both takeEvents and written empty what they return, so a check sees just what came since
  * the one before it. Expected log lines are compared as text, so a changed wording in the remote
  * has to be changed here too.
+ *
+ * Tables of button presses write them as a timeline of steps, which playSteps runs on a rig. A
+ * step goes to the node of its case unless it names another, so one timeline can press several
+ * headsets.
  */
 #include "remote_rig.h"
 
@@ -15,6 +19,38 @@
 
 using namespace rovuzo;
 using namespace rovuzo::headset_test;
+
+namespace {
+
+// One step of a timeline: a wait, and then a new call context or a report if the step has one.
+struct ReportStep {
+	int afterMs = 0;
+	std::string node; // where the report goes; empty for the node playSteps is given
+	std::optional<Bytes> report;
+	std::optional<std::uint64_t> context; // a new call context generation
+	// Not explicit, so that {300} in a list of steps reads as a plain wait.
+	ReportStep(int ms) : afterMs(ms) {}
+	ReportStep(int ms, Bytes r) : afterMs(ms), report(std::move(r)) {}
+	ReportStep(int ms, std::string to, Bytes r) : afterMs(ms), node(std::move(to)), report(std::move(r)) {}
+	// The nullopt only picks this constructor: such a step changes the call context and sends
+	// no report.
+	ReportStep(int ms, std::nullopt_t, std::uint64_t generation) : afterMs(ms), context(generation) {}
+};
+
+void playSteps(Rig &rig, const std::string &node, const std::vector<ReportStep> &steps)
+{
+	for (const auto &s : steps) {
+		// The wait comes first, then the context, then the report, so a step's report is seen
+		// at the end of its wait and under its new context.
+		rig.main.advance(std::chrono::milliseconds(s.afterMs));
+		if (s.context)
+			rig.remote().setCallContext(*s.context, 7, RemoteHookCallPhase::ringing, "test");
+		if (s.report)
+			rig.report(s.node.empty() ? node : s.node, *s.report);
+	}
+}
+
+} // namespace
 
 // Four nodes tell the matching rules apart: a telephony headset, a keyboard that nothing matches,
 // a keyboard that a binding names, and a headset that matches but cannot be opened. Two of them
@@ -101,24 +137,13 @@
 // bit 0 is the hook switch and 0x04 is drop.
 TEST(USBHIDRemote, HookSwitchElementBecomesObservations)
 {
-	struct Step {
-		int afterMs = 0;
-		std::optional<Bytes> report;
-		std::optional<std::uint64_t> context; // a new call context generation
-		// Not explicit, so that {300} in a list of steps reads as a plain wait.
-		Step(int ms) : afterMs(ms) {}
-		Step(int ms, Bytes r) : afterMs(ms), report(std::move(r)) {}
-		// The nullopt only picks this constructor: such a step changes the call context and sends
-		// no report.
-		Step(int ms, std::nullopt_t, std::uint64_t generation) : afterMs(ms), context(generation) {}
-	};
 	// Most cases end with a 300 ms wait, so an edge still held back has to come out or be given up
 	// before the events are read. In the case with the changed context, the edge at 0 saw
 	// generation 0, but generation 1 is in force when its 0.2 s end, so it is given up. In the
 	// last case the toggle would fall at 150 ms, too soon after the drop at 0.
 	struct Case {
 		const char *name;
-		std::vector<Step> steps;
+		std::vector<ReportStep> steps;
 		std::vector<std::string> events;
 	} cases[] = {
 		{"press and release within 0.2 s is one toggle",
@@ -140,6 +165,20 @@
 			{"drop drop telephonyElement at=0 ctx=0"}},
 		{"drop value 0 does nothing", {{0, Bytes{0x01, 0x04}}, {300, Bytes{0x01, 0x00}}, {300}},
 			{"drop drop telephonyElement at=0 ctx=0"}},
+		{"a toggle carries the context in force",
+			{{0, std::nullopt, 4}, {0, Bytes{0x01, 0x01}}, {100, Bytes{0x01, 0x00}}, {300}},
+			{"toggle telephony telephonyElement at=100 ctx=4"}},
+		{"toggles 2 s apart both count",
+			{{0, Bytes{0x01, 0x01}}, {100, Bytes{0x01, 0x00}}, {1900, Bytes{0x01, 0x01}},
+				{100, Bytes{0x01, 0x00}}, {300}},
+			{"toggle telephony telephonyElement at=100 ctx=0",
+				"toggle telephony telephonyElement at=2100 ctx=0"}},
+		{"drops 2 s apart both count",
+			{{0, Bytes{0x01, 0x04}}, {100, Bytes{0x01, 0x00}}, {1900, Bytes{0x01, 0x04}}, {300}},
+			{"drop drop telephonyElement at=0 ctx=0", "drop drop telephonyElement at=2000 ctx=0"}},
+		{"a toggle 2 s after a drop counts",
+			{{0, Bytes{0x01, 0x04}}, {2000, Bytes{0x01, 0x01}}, {100, Bytes{0x01, 0x00}}, {300}},
+			{"drop drop telephonyElement at=0 ctx=0", "toggle telephony telephonyElement at=2100 ctx=0"}},
 		{"a toggle 0.1 s after a drop falls in the shared debounce",
 			{{0, Bytes{0x01, 0x04}}, {100, Bytes{0x01, 0x01}}, {50, Bytes{0x01, 0x00}}, {300}},
 			{"drop drop telephonyElement at=0 ctx=0"}},
@@ -149,15 +188,7 @@
 		Rig rig;
 		addHeadset(rig);
 		rig.start();
-		for (const auto &s : c.steps) {
-			// The wait comes first, then the context, then the report, so a step's report is seen
-			// at the end of its wait and under its new context.
-			rig.main.advance(std::chrono::milliseconds(s.afterMs));
-			if (s.context)
-				rig.remote().setCallContext(*s.context, 7, RemoteHookCallPhase::ringing, "test");
-			if (s.report)
-				rig.report(headsetNode, *s.report);
-		}
+		playSteps(rig, headsetNode, c.steps);
 		EXPECT_EQ(rig.takeEvents(), c.events);
 	}
 
@@ -206,25 +237,45 @@
 	eposHook.usagePage = 0x0B;
 	eposHook.usage = 0x20;
 
-	// Press and release are 100 ms apart, within the 0.2 s of a toggle, so a press that counts
-	// gives one toggle at=100.
+	HookSwitchBinding volumeUpOtherProduct = volumeUp; // names a device that is not in the rig
+	volumeUpOtherProduct.productId = 4661;
+
+	// Each press is released 100 ms later, within the 0.2 s of a toggle, so a press that counts
+	// gives one toggle stamped at its release. The 300 ms at the end wait out the 0.2 s, so that a
+	// late off-hook event would be caught as well.
+	const std::vector<ReportStep> volumePress = {{0, Bytes{0x03, 0x01}}, {100, Bytes{0x03, 0x00}}, {300}};
 	struct Case {
 		const char *name;
 		std::vector<HookSwitchBinding> bindings;
 		std::string devnode;
-		Bytes press, release;
+		std::vector<ReportStep> steps;
 		std::vector<std::string> events;
 	} cases[] = {
-		{"a bound element is custom", {volumeUp}, headsetNode, {0x03, 0x01}, {0x03, 0x00},
+		{"a bound element is custom", {volumeUp}, headsetNode, volumePress,
 			{"toggle custom customElement at=100 ctx=0"}},
-		{"an unbound element does nothing", {}, headsetNode, {0x03, 0x01}, {0x03, 0x00}, {}},
+		{"an unbound element does nothing", {}, headsetNode, volumePress, {}},
+		{"a binding of another product binds nothing here", {volumeUpOtherProduct}, headsetNode, volumePress,
+			{}},
 		// the report-diff binding wins and is left to the raw report path
-		{"report id and diffs outrank a plain binding", {volumeUp, volumeUpReport}, headsetNode, {0x03, 0x01},
-			{0x03, 0x00}, {}},
+		{"report id and diffs outrank a plain binding", {volumeUp, volumeUpReport}, headsetNode, volumePress,
+			{}},
+		{"they outrank it in the other order too", {volumeUpReport, volumeUp}, headsetNode, volumePress, {}},
 		{"a binding of another report id is no candidate", {volumeUp, volumeUpOtherReport}, headsetNode,
-			{0x03, 0x01}, {0x03, 0x00}, {"toggle custom customElement at=100 ctx=0"}},
-		{"the vendor's boolean hook stays telephony under a binding", {eposHook}, "/dev/hidraw5", {0x02, 0x01},
-			{0x02, 0x00}, {"toggle telephony telephonyElement at=100 ctx=0"}},
+			volumePress, {"toggle custom customElement at=100 ctx=0"}},
+		{"nor is it one when listed first", {volumeUpOtherReport, volumeUp}, headsetNode, volumePress,
+			{"toggle custom customElement at=100 ctx=0"}},
+		{"presses of a bound element 2 s apart both count", {volumeUp}, headsetNode,
+			{{0, Bytes{0x03, 0x01}}, {100, Bytes{0x03, 0x00}}, {1900, Bytes{0x03, 0x01}},
+				{100, Bytes{0x03, 0x00}}, {300}},
+			{"toggle custom customElement at=100 ctx=0", "toggle custom customElement at=2100 ctx=0"}},
+		{"the vendor's boolean hook stays telephony under a binding", {eposHook}, "/dev/hidraw5",
+			{{0, Bytes{0x02, 0x01}}, {100, Bytes{0x02, 0x00}}, {300}},
+			{"toggle telephony telephonyElement at=100 ctx=0"}},
+		{"each of two bound headsets keeps its own kind", {volumeUp, eposHook}, headsetNode,
+			{{0, Bytes{0x03, 0x01}}, {100, Bytes{0x03, 0x00}}, {1900, "/dev/hidraw5", Bytes{0x02, 0x01}},
+				{100, "/dev/hidraw5", Bytes{0x02, 0x00}}, {300}},
+			{"toggle custom customElement at=100 ctx=0",
+				"toggle telephony telephonyElement at=2100 ctx=0"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -236,11 +287,7 @@
 			makeNode("/dev/hidraw5", 5013, 398, "Vendor Headset", platform::recorded::vendorHeadset));
 		rig.remote().setHookSwitchBindings(c.bindings);
 		rig.start();
-		rig.report(c.devnode, c.press);
-		rig.main.advance(100ms);
-		rig.report(c.devnode, c.release);
-		// Waits out the 0.2 s, so that a late off-hook event would be caught as well.
-		rig.main.advance(300ms);
+		playSteps(rig, c.devnode, c.steps);
 		EXPECT_EQ(rig.takeEvents(), c.events);
 	}
 }
@@ -256,6 +303,9 @@
 	auto rigWith = [&](Rig &rig) {
 		addHeadset(rig);
 		rig.backend->nodes.push_back(makeNode(absoluteNode, 1118, 1, "Plain Headset", absoluteMuteHeadset));
+		// A second headset with the relative element, told apart from the first by its ids.
+		rig.backend->nodes.push_back(
+			makeNode("/dev/hidraw7", 1118, 2, "Second Headset", platform::recorded::telephonyHeadset));
 		rig.start();
 	};
 	{
@@ -282,11 +332,7 @@
 		// The presses fall at 0, 100 and 500 ms. The second is 100 ms after the first and is
 		// dropped as a duplicate; the third is past the 0.35 s and counts. No release is sent
 		// between them.
-		rig.report(headsetNode, {0x01, 0x02});
-		rig.main.advance(100ms);
-		rig.report(headsetNode, {0x01, 0x02});
-		rig.main.advance(400ms);
-		rig.report(headsetNode, {0x01, 0x02});
+		playSteps(rig, headsetNode, {{0, Bytes{0x01, 0x02}}, {100, Bytes{0x01, 0x02}}, {400, Bytes{0x01, 0x02}}});
 		EXPECT_EQ(rig.takeEvents(),
 			(std::vector<std::string>{"muteToggle phoneMuteElement", "muteToggle phoneMuteElement"}));
 		EXPECT_TRUE(
@@ -305,6 +351,46 @@
 		EXPECT_EQ(rig.takeEvents(), (std::vector<std::string>{"muteState true", "muteState false"}));
 		EXPECT_TRUE(
 			rig.logged("Remote USB HID mute state=true relative=false device=1118:1 Plain Headset [USB]"));
+	}
+	{
+		SCOPED_TRACE("sync off: an absolute element gives no state either");
+		Rig rig;
+		rigWith(rig);
+		playSteps(rig, absoluteNode, {{0, Bytes{0x01, 0x02}}, {100, Bytes{0x01, 0x00}}, {300}});
+		EXPECT_TRUE(rig.takeEvents().empty());
+	}
+	{
+		SCOPED_TRACE("relative element: a press and its release are one toggle");
+		Rig rig;
+		rigWith(rig);
+		rig.remote().setHeadsetMuteSync(true);
+		playSteps(rig, headsetNode, {{0, Bytes{0x01, 0x02}}, {100, Bytes{0x01, 0x00}}, {300}});
+		EXPECT_EQ(rig.takeEvents(), std::vector<std::string>{"muteToggle phoneMuteElement"});
+	}
+	{
+		SCOPED_TRACE("relative elements of two headsets: duplicates are told per headset");
+		Rig rig;
+		rigWith(rig);
+		rig.remote().setHeadsetMuteSync(true);
+		// The press at 100 ms is the first of its headset and counts. The one at 200 ms repeats
+		// the press at 0 on the same headset and does not.
+		playSteps(rig, headsetNode,
+			{{0, Bytes{0x01, 0x02}}, {100, "/dev/hidraw7", Bytes{0x01, 0x02}}, {100, Bytes{0x01, 0x02}}});
+		EXPECT_EQ(rig.takeEvents(),
+			(std::vector<std::string>{"muteToggle phoneMuteElement", "muteToggle phoneMuteElement"}));
+	}
+	{
+		SCOPED_TRACE("both kinds of element in turn: each headset keeps to its own");
+		Rig rig;
+		rigWith(rig);
+		rig.remote().setHeadsetMuteSync(true);
+		// The two relative presses fall at 100 and 600 ms, past the 0.35 s of a duplicate.
+		playSteps(rig, headsetNode,
+			{{0, absoluteNode, Bytes{0x01, 0x02}}, {100, Bytes{0x01, 0x02}},
+				{100, absoluteNode, Bytes{0x01, 0x00}}, {400, Bytes{0x01, 0x02}}});
+		EXPECT_EQ(rig.takeEvents(),
+			(std::vector<std::string>{"muteState true", "muteToggle phoneMuteElement", "muteState false",
+				"muteToggle phoneMuteElement"}));
 	}
 }
 
